Two of the scene 0 lint rules blame the wrong objects. When the first vehicle card of "Experiment" is out of place, the spacing rule reports the three correct cards and never the first one. The advert rule gives the same sentence whether MobAdsNetwork or AdsManager is nested, and gives it even when one is simply missing. Whoever repairs the scene then looks at the wrong object. A single misplaced card should give one problem that names that card. The advert rule should say which object is nested and where, and leave missing objects to the checks that already demand them.

The spacing rule takes the x of cards[0] as its fixed point and compares every later card with it. Its comment promises that one misplaced card gives one problem, but that only holds when the misplaced card is not the first. If the first card is moved, the fixed point itself is wrong, so each later card fails the comparison. The first card is never tested, because the loop starts at 1.

Take four cards at x 4, 17, 31 and 45, where the first should stand at 3. Under the present lines the second card gives 17 - 4 - 14 = -1, and the third and fourth also come out at -1. The report therefore holds three problems, saying that those cards are not 14, 28 and 42 units from the first card. Somebody who follows that advice moves three good cards instead of one bad one.

The rule needs a reference that the row itself supports. For each card I count how many cards stand at the right distance from it, and I measure from the card with the highest count. In the example the first card agrees only with itself, while the second agrees with itself, the third and the fourth. The second becomes the reference, and the only problem says that the first card is not 14 units from the second, which it names as Experiment/ followed by the card's name.

Comparing each card with its neighbour would be simpler, but a misplaced card in the middle would then break two distances and give two problems, which the present comment deliberately avoids. Using the median start of the row is another option, but with an even number of cards it can fall between two values and match no card at all. Counting agreement always picks a real card, which the message can name.

When two cards have equal counts, the earlier one wins, so the first card stays the reference wherever the row gives no better choice. A row that is evenly 13 apart has no two cards in agreement, so it still gives three problems measured from the first card. A row in which only a later card is off also keeps the first card as reference, with the same text as today. I keep the phrase "the first card" for that case, because a check on the message may probably rely on it.

The comparison keeps its arithmetic: the difference in x less the spacing times the number of places, against 1e-4. With the first card as reference the expression works out exactly as it does now. One tiny difference follows from choosing another reference. If the first card is slightly outside the tolerance of another card, but both are inside the tolerance of a third, the row now passes. That concerns offsets below 2e-4 units, which do not matter for a row with a spacing of 14.

The count check stays in front, since choosing a reference still needs at least one card. Its comment mentions cards[0], which the rule no longer reads directly, so the wording has to follow. The pairwise comparison is cheap: the count check has already limited the row to MainMenu::kCards, which is 4.

The advert rule has a related fault. rootIndex returns -1 both for a missing object and for a child of another object, and the rule turns either case into "MobAdsNetwork and AdsManager must be top-level objects". If AdsManager sits under an object called Services, the message does not say which of the two is wrong. If AdsManager is absent, the message suggests a hierarchy mistake that does not exist, and an absent object is probably already reported by the requirements on its name and component.

I therefore look up a name with lintFind only when rootIndex gives -1. lintFind searches the whole world, inactive objects included, so a hit at that point means the object is nested. Its path goes into the message, which becomes "MobAdsNetwork and AdsManager must be top-level objects, but Services/AdsManager is not". If both are nested there are two problems instead of one, each with its own path. Asking rootIndex first also means that a top-level object with a nested namesake is still accepted here, as it is today. The order check still runs only with two real indices, so its result does not change.

A test should lint a row whose first card is shifted by 1 and expect exactly one spacing problem, naming that card. It should also shift the third card alone and expect the present text with 28 units from the first card. For the adverts, one case should nest AdsManager and look for its path in the report, and another should remove it and expect no problem from the "advert objects" rule while the report as a whole still fails.

@@ -1,6 +1,7 @@
 // What the main menu's behaviours look up in scene 0, checked by the scene linter.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/ads/ConcentAndPolicy.h"
 #include "game/ads/privacyPolicy.h"
@@ -27,6 +28,31 @@
     for (size_t i = 0; i < roots.size(); ++i)
         if (roots[i]->name() == name) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the cards at two places of the row stand as far apart as their places ask, the later one
+// at the greater x. With a spacing of 14 and the first card at x 3, the third must stand at 31.
+// The tolerance absorbs float rounding.
+bool cardsInStep(const std::vector<Object*>& cards, size_t from, size_t to) {
+    float places = static_cast<float>(to) - static_cast<float>(from);
+    float apart = cards[to]->transform().localPosition().x - cards[from]->transform().localPosition().x;
+    return std::abs(apart - MainMenu::kCardSpacing * places) <= 1e-4f;
+}
+
+// The card to measure the others from: the one that most cards are in step with, so that a
+// misplaced card is not taken as the measure of the good ones. The earliest wins a tie.
+size_t referenceCard(const std::vector<Object*>& cards) {
+    size_t reference = 0, mostInStep = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        size_t inStep = 0;
+        for (size_t j = 0; j < cards.size(); ++j)
+            if (cardsInStep(cards, i, j)) ++inStep;
+        if (inStep > mostInStep) {
+            reference = i;
+            mostInStep = inStep;
+        }
+    }
+    return reference;
 }
 
 // The require calls state fixed demands on scene 0 by name. The addRule bodies receive the world
@@ -63,22 +89,23 @@
         // instead of reporting it twice.
         if (!row) return;
         const auto& cards = row->children();
-        // The count comes first: with a wrong number of cards the spacing says little, and
-        // cards[0] below needs at least one card.
+        // The count comes first: with a wrong number of cards the spacing says little, and the
+        // reference card below needs at least one card.
         if (static_cast<int>(cards.size()) != MainMenu::kCards) {
             report.problem("Experiment holds " + std::to_string(cards.size()) + " cards, not " +
                            std::to_string(MainMenu::kCards));
             return;
         }
-        float first = cards[0]->transform().localPosition().x;
-        for (size_t i = 1; i < cards.size(); ++i) {
-            float x = cards[i]->transform().localPosition().x;
-            // Each card is measured from the first one, not from its neighbour, so one misplaced
-            // card gives one problem. With a spacing of 14 and the first card at x 3, the third
-            // must stand at 31. The tolerance absorbs float rounding.
-            if (std::abs(x - first - MainMenu::kCardSpacing * static_cast<float>(i)) > 1e-4f)
-                report.problem("Experiment/" + cards[i]->name() + " is not " + std::to_string(i * 14) +
-                               " units from the first card");
+        // Each card is measured from one reference card, not from its neighbour, so one misplaced
+        // card gives one problem, also when it is the first.
+        const size_t reference = referenceCard(cards);
+        const std::string from =
+            reference == 0 ? "the first card" : "Experiment/" + cards[reference]->name();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cardsInStep(cards, reference, i)) continue;
+            const size_t places = i > reference ? i - reference : reference - i;
+            report.problem("Experiment/" + cards[i]->name() + " is not " + std::to_string(places * 14) +
+                           " units from " + from);
         }
     });
 
@@ -94,12 +121,16 @@
 
     lint.addRule(kMenu, "advert objects", [](World& world, LintReport& report) {
         int wrapper = rootIndex(world, "MobAdsNetwork"), dispatcher = rootIndex(world, "AdsManager");
-        // A child object gives -1 just as a missing one does, and without two real indices the
-        // order test below would mean nothing.
-        if (wrapper < 0 || dispatcher < 0) {
-            report.problem("MobAdsNetwork and AdsManager must be top-level objects");
-            return;
+        // A child object gives -1 just as a missing one does. Only the child is reported here, by
+        // its path; a missing object is already demanded by requireUniqueName above.
+        for (const char* name : {"MobAdsNetwork", "AdsManager"}) {
+            Object* nested = rootIndex(world, name) < 0 ? lintFind(world, name) : nullptr;
+            if (nested)
+                report.problem("MobAdsNetwork and AdsManager must be top-level objects, but " +
+                               nested->path() + " is not");
         }
+        // Without two real indices the order test below would mean nothing.
+        if (wrapper < 0 || dispatcher < 0) return;
         // The wrapper's instance must exist before the dispatcher's first frame.
         if (wrapper > dispatcher) report.problem("MobAdsNetwork must come before AdsManager");
     });
